The reader tests for the track database say little about the tracks that come back. `ReaderTable` looks at contents only when a case gives three tracks, and then against the values of one fixed database, so no other three-track case can be added. The track read under a huge "num", the menu track's position and most tracks of the large databases go unchecked. Let each table case state the tracks it expects, cover inheritance of each attribute and a second block's "version", and compare all returned tracks in these tests, so that a misread attribute fails.

`ReaderTable` runs each database text through `xml_load_tracks` and compares the returned number with `c.count`. What the tracks contain is examined only inside `if (c.count == 3)`. That condition really means "this is the `kThree` case", because the four values behind it, 7, 11.0, 12 and 5000.0, come from that one text. The count serves as an identifier for a row, which works only as long as no other row gives three tracks.

The obvious next case shows the problem. Take a block with version 7 and three tracks: the first states latitude 48.1, longitude 11.5 and length 2500, the second only trackId 5, the third only tracklen 2600. With the present lines this row enters the branch for `kThree`. The id of the first track is 7 and passes by coincidence, but the longitude of the second is 11.5 where 11.0 is demanded, its id is 5 instead of 12, and the last length is 2600 instead of 5000. A correct reader would fail the test.

The opposite problem exists as well. The row with a "num" of 2147483647 gives one track with trackId 1, so the branch is skipped and only the number 1 is compared. If the reader returned one track with a wrong id, that row would still pass. Even for `kThree` the branch ignores most fields: the coordinates and length of the first track, the latitude and length of the second, and the id and position of the third.

The cause is that the table has no column for contents. I therefore want each row to carry the tracks it expects, next to the count and the log text. The loop then treats all rows alike, and a new case is one new row with no extra condition in the loop. The alternative of comparing `c.text` with `kThree` would repair the condition but leave the values outside the table, and every further case would need its own branch.

An expected track needs an id, a latitude, a longitude and a length. I do not reuse `tracks_s` for it, because that struct also holds `d2`, a distance from the last evaluation that the reader tests have no opinion on. Its field order, longitude before latitude, is also easy to get wrong in a row of literals. A small `WantedTrack` with the id first and latitude before longitude reads in the same order as most of the XML in this test.

Some databases do not state every attribute. The track under the huge "num" has only a trackId, and the generated large databases give an id and a latitude. The value of an attribute that neither the track nor an earlier one states is probably zero, but I do not want to fix that here as a side effect. A NaN in `WantedTrack` means that the attribute is not compared, and NaN is the default, so `{1}` is enough for the huge "num" row. No track in these rows has NaN as a legitimate value, so the marker cannot hide a real expectation.

The comparison belongs in one function, `expectTracks`, since two other tests need it too. It takes the number the reader actually returned, not the number the row hopes for. If the reader gives fewer tracks than expected, the function must stop at the size mismatch before it indexes the array. For that reason the loop in `ReaderTable` has to keep the return value in a variable, where today it passes the call straight into `EXPECT_EQ`. The existing count check stays and still reports first.

Fatal assertions inside a helper only leave the helper, and here that is an advantage. The present `ASSERT_NE(t, nullptr)` in the table loop would end the whole test and skip the remaining rows. In `expectTracks` it ends the comparison for one row, and the loop goes on to `delete[] t` and the next case. An empty expectation returns before the pointer is looked at, because the header promises either an array or a null pointer, and I do not want to pin which of them a result without tracks gives.

With the column in place I can add the inheritance cases. `kThree` shows only the longitude being taken over from the previous track. The three-track case above covers the rest: the second track must take latitude, longitude and length from the first, and the third must take the id 5 from the second. That last expectation follows from `tracksXmlLoad`, where "version" and "trackId" share one place, so the most recent value wins and the block's 7 does not return. The expected ids are therefore 7, 5 and 5.

Two smaller rows complete this. A track without any attribute, after a full one in a block with version 3, must equal its predecessor, so both tracks have id 3, latitude 48.1, longitude 11.5 and length 2500. In the other row a `BaseTracks` block holds a track with trackId 12, and a `CustomTracks` block with version 9 holds a track without trackId. The second track must have id 9, because the later "version" overwrites the shared place. An id of 12 there would mean that the new block's header had been ignored.

The large-database test has the same weakness in another form. It checks only the id of the last track: 11999 of 12000, and 99 of the 100 taken. `growTracks` may move the array while reading, and a mistake in copying the earlier tracks would leave the last one intact. Each generated track has its index as id and 48.1 as latitude, so the expectation can be generated in the same way, and `expectTracks` can compare the whole array. Under the limited memory the first 100 tracks must be there with their ids in order, which the present check only suggests.

Comparing 12000 tracks raises the question of output on failure. If one track were missing in the middle, every later id would be off by one, and a non-fatal check would print thousands of lines. I make the id comparison fatal, so the first wrong id ends the comparison, while the three floating-point attributes stay non-fatal and can be reported together for one track. A trace line with the index tells which track is meant. The cost of the loop is probably negligible next to parsing the text.

`MenuTrackIsAdded` sets 47.5, 10.5 and 1234 in the menu cells but then checks only the id and the length on the track itself. The position appears in the log text, yet that line may be formatted from the cells and not from the stored track. The later detection at 47.51 would probably notice swapped coordinates, but it would tolerate a smaller error. One call to `expectTracks` with all four values replaces the two separate checks and includes what they verified.

No existing expectation gets weaker. The four values of the old branch reappear in the expected tracks of `kThree`, and the two last-id checks are part of the full comparisons. The rows that expect no tracks need no change, because the new column defaults to an empty list, and `expectTracks` then confirms that the reader returned zero. The log checks keep their texts and their order. The floats are still compared with `EXPECT_FLOAT_EQ`, so decimal values such as 48.05 get the usual rounding tolerance.

@@ -97,17 +97,75 @@
 </Tracks>
 )";
 
+// A track the reader is expected to give. NaN stands for an attribute the database does not
+// state: it is not compared.
+struct WantedTrack {
+    int32_t trackId;
+    float latitude = NAN;
+    float longitude = NAN;
+    float tracklen = NAN;
+};
+
+// Compares all tracks the reader gave with those wanted. The first wrong id ends the comparison:
+// the tracks after it would mostly repeat the failure.
+void expectTracks(const tracks_s* got, int32_t count, const std::vector<WantedTrack>& wanted) {
+    ASSERT_EQ(count, static_cast<int32_t>(wanted.size()));
+    if (wanted.empty()) {
+        return;
+    }
+    ASSERT_NE(got, nullptr);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const WantedTrack& w = wanted[i];
+        ASSERT_EQ(got[i].trackId, w.trackId);
+        if (!std::isnan(w.latitude)) {
+            EXPECT_FLOAT_EQ(got[i].latitude, w.latitude);
+        }
+        if (!std::isnan(w.longitude)) {
+            EXPECT_FLOAT_EQ(got[i].longitude, w.longitude);
+        }
+        if (!std::isnan(w.tracklen)) {
+            EXPECT_FLOAT_EQ(got[i].tracklen, w.tracklen);
+        }
+    }
+}
+
+// The tracks of kThree.
+const std::vector<WantedTrack> kThreeTracks = {
+    {7, 48.0f, 11.0f, 2000.0f},    // the id is the block's "version"
+    {12, 48.05f, 11.0f, 3100.0f},  // the longitude is the previous track's
+    {30, 50.0f, 8.0f, 5000.0f},
+};
+
 TEST_F(TrackDetTest, ReaderTable) {
     struct Case {
         const char* what;
         std::string text;
         int32_t count;
         const char* log;  // a text expected in the log, or null
+        std::vector<WantedTrack> tracks = {};  // the count tracks expected
     };
     const std::string big = std::string("<Tracks><BaseTracks version=\"1\" num=\"2147483647\">") +
                             "<track trackId=\"1\"/></BaseTracks></Tracks>";
     const Case cases[] = {
-        {"three tracks, inherited attributes", kThree, 3, nullptr},
+        {"three tracks, inherited attributes", kThree, 3, nullptr, kThreeTracks},
+        {"each attribute inherited, the id from the last trackId",
+         "<Tracks><BaseTracks version=\"7\" num=\"3\">"
+         "<track latitude=\"48.1\" longitude=\"11.5\" tracklen=\"2500\"/>"
+         "<track trackId=\"5\"/><track tracklen=\"2600\"/></BaseTracks></Tracks>",
+         3, nullptr,
+         {{7, 48.1f, 11.5f, 2500.0f}, {5, 48.1f, 11.5f, 2500.0f}, {5, 48.1f, 11.5f, 2600.0f}}},
+        {"track without attributes repeats the previous one",
+         "<Tracks><BaseTracks version=\"3\" num=\"2\">"
+         "<track latitude=\"48.1\" longitude=\"11.5\" tracklen=\"2500\"/><track/>"
+         "</BaseTracks></Tracks>",
+         2, nullptr, {{3, 48.1f, 11.5f, 2500.0f}, {3, 48.1f, 11.5f, 2500.0f}}},
+        {"version of the second block replaces the last trackId",
+         "<Tracks><BaseTracks version=\"7\" num=\"1\">"
+         "<track trackId=\"12\" latitude=\"48.1\" longitude=\"11.5\" tracklen=\"2500\"/>"
+         "</BaseTracks><CustomTracks version=\"9\" num=\"1\">"
+         "<track latitude=\"50.0\" longitude=\"8.0\" tracklen=\"5000\"/></CustomTracks></Tracks>",
+         2, nullptr, {{12, 48.1f, 11.5f, 2500.0f}, {9, 50.0f, 8.0f, 5000.0f}}},
         {"track with a child",
          "<Tracks><BaseTracks num=\"1\">\n<track trackId=\"1\"><x/></track>"
          "</BaseTracks></Tracks>",
@@ -115,7 +173,7 @@
         {"more tracks than the capacity",
          "<Tracks><BaseTracks num=\"1\"><track/><track/><track/></BaseTracks></Tracks>", 0,
          "parsed more track elements than mentioned in header"},
-        {"num of 2^31-1 with one track", big, 1, nullptr},
+        {"num of 2^31-1 with one track", big, 1, nullptr, {{1}}},
         {"negative num refused", "<Tracks><BaseTracks num=\"-4\"><track/></BaseTracks></Tracks>", 0,
          "\"num\" out of range"},
         {"block without attributes", "<Tracks><BaseTracks><track/></BaseTracks></Tracks>", 0,
@@ -129,19 +187,14 @@
         SCOPED_TRACE(c.what);
         SyslogCapture::drain();
         tracks_s* t = nullptr;
-        EXPECT_EQ(xml_load_tracks(c.text.c_str(), &t), c.count);
+        const int32_t n = xml_load_tracks(c.text.c_str(), &t);
+        EXPECT_EQ(n, c.count);
         const auto log = SyslogCapture::texts();
         if (c.log != nullptr) {
             EXPECT_TRUE(logHas(log, c.log)) << (log.empty() ? "" : log[0]);
             EXPECT_TRUE(logHas(log, "xml_load_tracks(): parsing trackdetection tracks failed"));
         }
-        if (c.count == 3) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t[0].trackId, 7);              // the block's "version"
-            EXPECT_FLOAT_EQ(t[1].longitude, 11.0f);  // the previous track's
-            EXPECT_EQ(t[1].trackId, 12);
-            EXPECT_FLOAT_EQ(t[2].tracklen, 5000.0f);
-        }
+        expectTracks(t, n, c.tracks);
         delete[] t;
     }
 }
@@ -156,10 +209,17 @@
         }
         return t + "</BaseTracks></Tracks>";
     };
+    // The first n tracks of such a database.
+    auto wanted = [](int n) {
+        std::vector<WantedTrack> w;
+        for (int i = 0; i < n; ++i) {
+            w.push_back({i, 48.1f});
+        }
+        return w;
+    };
     tracks_s* t = nullptr;
     ASSERT_EQ(xml_load_tracks(database(12000).c_str(), &t), 12000);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[11999].trackId, 11999);
+    expectTracks(t, 12000, wanted(12000));
     delete[] t;
     t = nullptr;
     SyslogCapture::drain();
@@ -167,8 +227,7 @@
     const int32_t n = xml_load_tracks(database(150).c_str(), &t);
     gps_trackdet_memoryTracks = INT32_MAX;
     EXPECT_EQ(n, 100);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t[99].trackId, 99);
+    expectTracks(t, n, wanted(100));
     const auto log = SyslogCapture::texts();
     EXPECT_TRUE(logHas(log, "getTracks: no memory for 50 tracks, 100 taken"));
     EXPECT_FALSE(logHas(log, "parsing trackdetection tracks failed"));
@@ -185,8 +244,7 @@
     ASSERT_EQ(
         xml_load_tracks("<Tracks><BaseTracks version=\"1\" num=\"0\"></BaseTracks></Tracks>", &t),
         1);
-    EXPECT_EQ(t[0].trackId, TRACKS_MENU_ID);
-    EXPECT_FLOAT_EQ(t[0].tracklen, 1234.0f);
+    expectTracks(t, 1, {{TRACKS_MENU_ID, 47.5f, 10.5f, 1234.0f}});
     EXPECT_TRUE(logHas(SyslogCapture::texts(),
                        "adding gpstrigger data from variables:(47.500000)(10.500000)1234m"));
     GpsTrackDetector det(t, 1, -1);
